The toggle text tests check hand-picked values and pairs, so a wrong answer between two table rows can go unnoticed. Padding is only checked at a few widths, and nothing systematically checks that a string one byte away from a value's text is told apart from it. Please widen the coverage: padding over a continuous range of widths, near-miss strings for the rendered values, values compared with themselves, and mixed kinds compared against each other, including large integers next to reals. Toggle counts rest on this comparison, so it must agree with the texts. Keep the existing checks.

These tests cover two functions that must agree. append_toggle_text writes the toggle text of a value, and same_toggle_text says whether two values have equal toggle texts. The second has shortcuts: two texts compare by their bytes, two Binary values compare by number, and everything else goes to same_toggle_text_slow. Any shortcut can drift from the texts, and a toggle count would then be wrong without any error.

At present both functions are checked through tables. The Render test compares the text of one value at one width with a literal. The Same test asks same_toggle_text in both orders and then renders both sides. Each row is useful, but the rows are points picked by hand, so whatever lies between them is unchecked.

The Render test never calls same_toggle_text, although each of its rows already holds what such a check needs: a value, a width and the exact text. A String value holding that text must compare as the same, and a String value with any other bytes must not. That makes the table worth using twice. It costs no new rows, and every later row gets the comparison check for free.

For the negative half I want strings that differ as little as possible from the right one. A comparison that avoids building the text probably looks at the prefix, the zeros and the digits separately, so a mistake could hide in any one of those parts. Changing one byte at a time reaches all of them, and adding or dropping a byte covers the length. Flipping the low bit always yields a different byte, so no generated string can accidentally equal the right one.

Take integer 1 at width 16, whose text is "0x0001". Today the Render test only confirms those six bytes. With the derived strings, same_toggle_text must also accept the String "0x0001" and reject "0x00010", "00x0001", "0x000", and each string with one byte changed, such as "0y0001" or "0x0011". Each of these is asked in both orders, because the two arguments are usually of different kinds.

The cost has to stay bounded, because one row renders 2 at width 300000, which is 75002 bytes. Changing every byte there would build tens of thousands of strings of that size. A step of one plus the size divided by 100 changes every byte of a text shorter than 100 bytes and about a hundred places in a longer one. The last byte is always changed too, since the step could pass over it. An empty text has no byte to change or drop, so it only gets the two strings with a byte added.

The Render rows also need tighter boundaries. Width 2 is checked with zero only, and there is no row for integer 1 at 4, 8 or 9, where a digit is just filled or just gained. I want 3 at width 2 to give "0x3", and 1 at widths 4, 8 and 9 to give "0x1", "0x01" and "0x001". Beyond 64 bits, 1 << 64 at width 65 needs 17 digits, and the largest 128-bit number at width 129 needs one zero before its 32 digits.

The decimal form deserves a large value as well. The rows at widths 1 and 0 use 1 and 12, which fit in any integer type. A conversion that went through 64 bits would still pass both. The largest 128-bit number at width 1 has a 39-digit decimal text, so it settles that question.

Rows still leave gaps between widths, so I also want one number rendered at every width from 2 to 600. The expected digit count should not come from the same formula as hex_digits_for_width, or the test would only repeat the code. Counting upwards works: start with one digit, and add another whenever four times the count is less than the width. At width 8 the count is 2, and at width 9, since 8 is less than 9, it becomes 3, which matches (9 + 3) / 4. The loop can then check both hex_digits_for_width and the text against that count.

The pairs of an integer and a real are thin. The present ones use 1 and 1.0, where comparing as numbers and comparing as texts give the same answer at width 1. The integer 2^53 + 1 against the real 2^53 is sharper. As a double that integer rounds to 2^53, so a numeric comparison would call the two the same, while their texts end in 3 and 2. The pair must be false, and 2^53 on both sides must be true. Zero against -0.0 at width 1 is another pair where the numbers are equal and the texts are not.

Digits values have a trap of their own, because x is a legal digit. A vector written as 0, x, 0, 1 has the text "0x01", which is exactly the text of integer 1 at width 5. By the contract of same_toggle_text the two are the same, odd as that looks, while "0x1" at width 5 is not. The present row for an integer against digits only covers "101" at width 1. For reals, 0.1 and the next double above it must differ, because the display text is a shortest round-trip text.

Each value should also be the same as itself. That sounds trivial, but a NaN is not equal to itself as a number, and two reals do not take the inline shortcuts, so they reach the slower function. Asking this for both sides of every existing pair costs very little.

Finally, I want a small set of values covering all five kinds, compared in every ordered pair at widths around the points where the text changes form or gains a digit. The expected answer is the equality of the rendered texts. I considered writing these pairs as table rows, but 26 values at ten widths make 6760 comparisons, which nobody would write or review by hand. Printing the kind and content of both values with the width keeps a failure easy to trace.

That sweep has a limit. It only shows that the two functions agree, so if both were wrong in the same way it would still pass. The literal texts in the tables remain the anchor, which is why the existing rows stay as they are and the sweeps come in addition to them. Nothing outside the tests has to change: the helpers for making values already exist, and hex_digits_for_width is already declared next to the functions under test.

@@ -2,13 +2,17 @@
 // signals two or more bits wide (never cut, no width ceiling), the display
 // text otherwise; and the test toggles counts with, that two values of one
 // signal have the same toggle text, byte for byte, whatever their kinds.
+// Tables pin the texts and the hard pairs; sweeps cover a range of widths
+// and every pair of a set that mixes the kinds.
 #include "ops/toggle_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "values.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using wavescan::ops::append_toggle_text;
+using wavescan::ops::hex_digits_for_width;
 using wavescan::ops::same_toggle_text;
 using wavescan::values::ValueView;
 using wavescan_test_files::CaseName;
@@ -35,6 +40,24 @@
     // The zeros are counted, not written out, so that expectations with tens of thousands of
     // digits stay readable: hex(3, "1") is "0x0001".
     return "0x" + std::string(zero_count, '0') + digits;
+}
+
+// Returns strings one byte away from text: a byte added at either end, the last byte dropped, or
+// one byte changed. None of them equals text.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::vector<std::string> out{text + "0", "0" + text};
+    if (text.empty()) return out;
+    out.push_back(text.substr(0, text.size() - 1));
+    const auto change = [&](std::size_t at) {
+        out.push_back(text);
+        // Flips the low bit, which turns '0' into '1' and 'x' into 'y'.
+        out.back()[at] = static_cast<char>(out.back()[at] ^ 1);
+    };
+    // Every byte of a text shorter than 100 bytes, about a hundred places of a longer one.
+    const std::size_t step = 1 + text.size() / 100;
+    for (std::size_t at = 0; at < text.size(); at += step) change(at);
+    change(text.size() - 1);
+    return out;
 }
 
 // One value, the width in bits of its signal, and the exact text expected for that pair. The name
@@ -51,6 +74,18 @@
 TEST_P(Render, Text) {
     const RenderCase& c = GetParam();
     EXPECT_EQ(toggle_text(c.value, c.width), c.text);
+}
+
+// A string that spells the value's toggle text is the same as the value; one a byte away is not.
+TEST_P(Render, SameAsAStringOfExactlyTheText) {
+    const RenderCase& c = GetParam();
+    EXPECT_TRUE(same_toggle_text(c.value, S(c.text), c.width));
+    EXPECT_TRUE(same_toggle_text(S(c.text), c.value, c.width));
+    for (const std::string& miss : near_misses(c.text)) {
+        // The message is cut, because the widest texts have tens of thousands of digits.
+        EXPECT_FALSE(same_toggle_text(c.value, S(miss), c.width)) << miss.substr(0, 80);
+        EXPECT_FALSE(same_toggle_text(S(miss), c.value, c.width)) << miss.substr(0, 80);
+    }
 }
 
 // An integer on a signal of two or more bits gets at least width / 4 digits, rounded up: 5 bits
@@ -62,11 +97,19 @@
     Values, Render,
     testing::Values(RenderCase{"integer_width_16", I(1), 16, "0x0001"},
                     RenderCase{"integer_width_2_zero", I(0), 2, "0x0"},
+                    RenderCase{"integer_width_2_max", I(3), 2, "0x3"},
+                    RenderCase{"integer_width_4", I(1), 4, "0x1"},
+                    RenderCase{"integer_width_8", I(1), 8, "0x01"},
+                    RenderCase{"integer_width_9", I(1), 9, "0x001"},
                     RenderCase{"integer_width_5", I(1), 5, "0x01"},
                     RenderCase{"integer_longer_than_width_not_cut", I(0xabc), 4, "0xabc"},
                     RenderCase{"integer_width_128_max", I(~u128{0}), 128, "0x" + std::string(32, 'f')},
                     RenderCase{"integer_width_1_decimal", I(1), 1, "1"},
                     RenderCase{"integer_width_0_decimal", I(12), 0, "12"},
+                    RenderCase{"integer_width_1_decimal_max", I(~u128{0}), 1,
+                               "340282366920938463463374607431768211455"},
+                    RenderCase{"integer_width_65", I(u128{1} << 64), 65, hex(0, "1" + std::string(16, '0'))},
+                    RenderCase{"integer_width_129_max", I(~u128{0}), 129, hex(1, std::string(32, 'f'))},
                     RenderCase{"integer_width_262140", I(1), 262140, hex(65534, "1")},
                     RenderCase{"integer_width_262141", I(1), 262141, hex(65535, "1")},
                     RenderCase{"integer_width_300000", I(2), 300000, hex(74999, "2")},
@@ -103,6 +146,13 @@
     // Renders both values and compares the strings, which checks the table's expected answer as
     // well as the shortcut taken by same_toggle_text.
     EXPECT_EQ(toggle_text(c.a, c.width) == toggle_text(c.b, c.width), c.same);
+}
+
+// A value is the same as itself, also a NaN, which as a number equals nothing.
+TEST_P(Same, ValueAndItself) {
+    const SameCase& c = GetParam();
+    EXPECT_TRUE(same_toggle_text(c.a, c.a, c.width));
+    EXPECT_TRUE(same_toggle_text(c.b, c.b, c.width));
 }
 
 // The 75000 digits that 2 has at width 300000, and the same number with one zero fewer. Static
@@ -138,7 +188,14 @@
         SameCase{"integer_one_bit_and_string_of_its_digit", I(1), S("1"), 1, true},
         SameCase{"integer_one_bit_and_real", I(1), R(1.0), 1, true},
         SameCase{"integer_wide_and_real", I(1), R(1.0), 16, false},
+        // 2^53 + 1 rounds to 2^53 as a double, so a comparison as reals would call these the same.
+        SameCase{"integer_above_2_53_and_real_2_53", I((u128{1} << 53) + 1), R(9007199254740992.0), 1, false},
+        SameCase{"integer_2_53_and_real_2_53", I(u128{1} << 53), R(9007199254740992.0), 1, true},
+        SameCase{"integer_zero_and_real_negative_zero", I(0), R(-0.0), 1, false},
         SameCase{"integer_and_digits_of_its_bits", I(5), D("101"), 1, false},
+        // x is a digit, so the digits 0, x, 0, 1 spell the text of a number.
+        SameCase{"integer_and_digits_like_its_text", I(1), D("0x01"), 5, true},
+        SameCase{"integer_and_digits_one_zero_short", I(1), D("0x1"), 5, false},
         SameCase{"reals_equal", R(2.5), R(2.5), 64, true},
         SameCase{"reals_zero_and_negative_zero", R(0.0), R(-0.0), 64, false},
         SameCase{"reals_nans_alike", R(std::nan("")), R(-std::nan("")), 64, true},
@@ -146,6 +203,8 @@
         SameCase{"real_and_string_of_its_text", R(0.5), S("0.5"), 64, true},
         SameCase{"real_nan_and_string_NaN", R(std::nan("")), S("NaN"), 64, true},
         SameCase{"real_nan_and_string_nan", R(std::nan("")), S("nan"), 64, false},
+        SameCase{"real_and_scalar_of_its_text", R(1.0), C('1'), 1, true},
+        SameCase{"reals_next_to_each_other", R(0.1), R(std::nextafter(0.1, 1.0)), 64, false},
         SameCase{"scalars_case_kept", C('x'), S("X"), 1, false},
         SameCase{"scalar_and_string_of_its_text", C('z'), S("z"), 1, true},
         SameCase{"digits_and_string_of_them", D("1x"), S("1x"), 2, true},
@@ -158,4 +217,39 @@
         SameCase{"wide_integer_and_text_one_zero_short", I(2), S(wide_two_short), 300000, false}),
     CaseName{});
 
+// The number 1 at every width up to 600: decimal below two bits, then enough digits to cover the
+// width at four bits each. The digits are counted up here, not computed as the program does.
+TEST(ToggleTextSweep, PaddingFollowsTheWidth) {
+    EXPECT_EQ(toggle_text(I(1), 0), "1");
+    EXPECT_EQ(toggle_text(I(1), 1), "1");
+    std::size_t digits = 1;
+    for (std::uint32_t width = 2; width <= 600; ++width) {
+        if (4 * digits < width) ++digits;
+        EXPECT_EQ(hex_digits_for_width(width), digits) << "width " << width;
+        EXPECT_EQ(toggle_text(I(1), width), hex(digits - 1, "1")) << "width " << width;
+    }
+}
+
+// Every ordered pair of a set that mixes the kinds, at widths around those where the text of a
+// number changes form or gains a digit.
+TEST(ToggleTextSweep, EveryPairAgreesWithTheTexts) {
+    const std::vector<ValueView> values = {
+        I(0),      I(1),      I(10),    I(0xff),  I(u128{1} << 64),  // numbers
+        R(0.0),    R(-0.0),   R(1.0),   R(10.0),  R(std::nan("")),   // reals
+        C('0'),    C('1'),    C('x'),                                // scalars
+        D("0x0"),  D("0x01"), D("1x"),                               // digits
+        S(""),     S("0"),    S("1"),   S("10"),  S("0x1"),          // strings
+        S("0x01"), S("0x0a"), S("0xff"), S("NaN"), S("-0")};
+    for (const std::uint32_t width : {0u, 1u, 2u, 4u, 5u, 8u, 9u, 64u, 65u, 128u}) {
+        std::vector<std::string> texts;
+        for (const ValueView& v : values) texts.push_back(toggle_text(v, width));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                EXPECT_EQ(same_toggle_text(values[i], values[j], width), texts[i] == texts[j])
+                    << render(values[i]) << " and " << render(values[j]) << " at width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
